The test of where table cells, rows and spans land compares the grid only as text. It never looks at the COLSPAN and ROWSPAN values the cells themselves keep, so a cell written with COLSPAN=0 ROWSPAN=-3 could store those values unnoticed. The test's cases should also state the column and row span expected of each cell that holds text, including spans below 1.

Each case in this test pairs a piece of HTML with the expected grid, and the loop compares that grid with what `Grid` returns. The grid shows a cell's text, placeholders as "~" and fillers as "+". A span is therefore visible only through the placeholders it produces. The numbers the parser stores in `m_colSpan` and `m_rowSpan` are not compared in this loop, although they are part of the table model that the layout reads.

The gap is clearest in the last case, where the first cell has COLSPAN=0 and ROWSPAN=-3. Its comment says only that spans below 2 make no placeholders, and the expected grid is "a|b". A cell that kept 0 and -3 would give that same grid, so the test would still pass. The table header says both spans are clamped to 1 up to `kTableMaxSpan`, so the stored values should be 1 and 1. With the spans compared as well, the expected text is "a:1x1|b:1x1", whereas unclamped values would read "a:0x-3|b:1x1" and fail. The case with COLSPAN=3 ROWSPAN=2 currently expects "a|~|~|b" over "~|~|~|c". It would now also expect "a:3x2|b:1x1|c:1x1", which catches swapped or lost span values on the cell itself.

I prefer a second text rendering, `Spans`, next to `Grid`. Putting the numbers into the grid text would make every grid expectation harder to read and would change what `Grid` returns for its other uses. Two integers for the first cell of each case would be shorter, but they would miss a span that ends up on a neighbouring cell. One string covering the cells with text shows all of them in a single failure message and fits beside the existing grid expectation.

`Spans` leaves out empty places, placeholders and cells without text. What a placeholder stores in its own span fields is not something this test should fix, and fillers are already marked in the grid. In the short-row case the string therefore lists a, b, c and d, each as 1x1, while the grid still accounts for the two fillers. The function takes the table's lock while it reads, as the table's locking rule asks of any reader of the grid. It releases the lock on return, so calling it straight after `Grid` in the loop does not lock twice.

I keep to spans that fit inside the tables these cases build. A ROWSPAN that reaches past the last row, or one so large that the placeholder budget cuts it, raises a different question, and these small tables are the wrong place to settle it. All the HTML inputs and expected grids stay as they are, and the new comparison comes on top of them. Nothing outside the test needs to change, because the span members are public and `std::to_string` is in the standard library.

@@ -53,6 +53,23 @@
     return rows;
 }
 
+// The spans of the cells that hold text, in the order of the grid: "text:COLSPANxROWSPAN",
+// joined with "|". Placeholders and fillers are left out.
+std::string Spans(const CHtmlTable& t) {
+    std::string out;
+    std::unique_lock<std::mutex> lock = t.Lock();
+    for (int r = 0; r < t.m_rows; ++r) {
+        for (int c = 0; c < t.m_columns; ++c) {
+            const CTableCell* cell = t.GetCell(r, c);
+            if (!cell || cell->IsSpanned() || CellText(cell).empty()) continue;
+            if (!out.empty()) out += "|";
+            out += CellText(cell) + ":" + std::to_string(cell->m_colSpan) + "x" +
+                   std::to_string(cell->m_rowSpan);
+        }
+    }
+    return out;
+}
+
 // The elements the parse handed out, in order.
 std::vector<const CLayoutElement*> Elements(SyncParse& parse) {
     std::vector<const CLayoutElement*> out;
@@ -76,22 +93,27 @@
     struct Case {
         std::string html;
         std::vector<std::string> grid;
+        std::string spans;
     };
     const std::vector<Case> cases = {
         // A TD right after TABLE opens row 1.
-        {"<table><td>a<td>b</table>", {"a|b"}},
-        {"<table><tr><td>a b<td>c<tr><td>d<td>e</table>", {"a b|c", "d|e"}},
+        {"<table><td>a<td>b</table>", {"a|b"}, "a:1x1|b:1x1"},
+        {"<table><tr><td>a b<td>c<tr><td>d<td>e</table>", {"a b|c", "d|e"},
+         "a b:1x1|c:1x1|d:1x1|e:1x1"},
         // Short rows are completed with fillers; the first row is as long as it was.
-        {"<table><tr><td>a<td>b<td>c<tr><td>d</table>", {"a|b|c", "d|+|+"}},
+        {"<table><tr><td>a<td>b<td>c<tr><td>d</table>", {"a|b|c", "d|+|+"},
+         "a:1x1|b:1x1|c:1x1|d:1x1"},
         // A row longer than those before it: the earlier rows are not filled afterwards.
-        {"<table><tr><td>a<tr><td>b<td>c</table>", {"a|.", "b|c"}},
+        {"<table><tr><td>a<tr><td>b<td>c</table>", {"a|.", "b|c"}, "a:1x1|b:1x1|c:1x1"},
         // COLSPAN=3 ROWSPAN=2: placeholders right of it and below it; the next cell of the row
         // is in the fourth column, and the next row's cell goes past the placeholders.
-        {"<table><tr><td colspan=3 rowspan=2>a<td>b<tr><td>c</table>", {"a|~|~|b", "~|~|~|c"}},
+        {"<table><tr><td colspan=3 rowspan=2>a<td>b<tr><td>c</table>", {"a|~|~|b", "~|~|~|c"},
+         "a:3x2|b:1x1|c:1x1"},
         // A row span ending inside the table.
-        {"<table><tr><td rowspan=2>a<td>b<tr><td>c<tr><td>d<td>e</table>", {"a|b", "~|c", "d|e"}},
-        // Spans below 2 make no placeholders.
-        {"<table><tr><td colspan=0 rowspan=-3>a<td colspan=1>b</table>", {"a|b"}},
+        {"<table><tr><td rowspan=2>a<td>b<tr><td>c<tr><td>d<td>e</table>", {"a|b", "~|c", "d|e"},
+         "a:1x2|b:1x1|c:1x1|d:1x1|e:1x1"},
+        // Spans below 2 make no placeholders, and those below 1 are kept as 1.
+        {"<table><tr><td colspan=0 rowspan=-3>a<td colspan=1>b</table>", {"a|b"}, "a:1x1|b:1x1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
@@ -100,6 +122,7 @@
         ASSERT_EQ(parse.Host().m_tables.GetCount(), 1);
         CHtmlTable* t = TableOf(parse);
         EXPECT_EQ(Grid(*t), c.grid);
+        EXPECT_EQ(Spans(*t), c.spans);
         EXPECT_NE(t->m_endNode, nullptr);
     }
 }
